Raising the thread bound of an ElasticPool while work is waiting has no immediate effect. SetMaxThreads records the new bound and the new strangers' share, but tasks already in the queue get no additional thread from that call, and an idle thread is not told that a stranger's task may now run. A pool that is enlarged because it is overloaded therefore stays slow until something else happens to it. Raising the bound should let the waiting work use the new room at once, within the new bound and share. A pool that is shutting down must not gain threads this way.

SetMaxThreads takes the mutex, stores the new bound, with zero turned into 1, and recomputes the strangers' share through ShareOf. It does nothing else: it starts no thread, notifies nobody on m_cv and leaves m_queued as it was. The new numbers are correct, but they matter only when some later event makes the pool look at them.

That is awkward because a bound is most usefully raised when the pool is full and tasks are waiting. The message centre calls SetMaxThreads on its peer pool and its event pool from its settings, so this is a real path and not only something a test would do. If no further task arrives after the call, the backlog runs on the threads that were there before. If tasks do arrive, Submit starts at most one worker per call, so the pool catches up with its new bound only as fast as new work comes in.

Take a pool with a bound of 1, one task running and three ordinary tasks waiting, and raise the bound to 4. At present m_maxThreads becomes 4 and the three tasks still run one after another on the single thread. With the new code the runnable count is 3, m_idle and m_starting are 0 and m_live is 1, so the loop starts three workers. It stops with m_live at 4, and each waiting task has a thread of its own.

The strangers' share has a second form of the same problem. With a bound of 8 the share is 1, since the divisor is 8. Suppose one stranger's task is running, another is waiting, and one thread is idle. Raising the bound to 16 makes the share 2, so the second task may run, yet nothing wakes the idle thread. In the new code the runnable count is 1 and m_idle is 1, so no worker is started, and the notification lets the idle thread take the task. Starting threads alone would miss this case, which is why SetMaxThreads also has to signal m_cv.

I use notify_all and not notify_one because a larger share can release several tasks at once, and one wake-up would serve only one of them. The bound changes rarely, so a few unnecessary wake-ups cost little. I also store the fresh runnable count in m_queued, because an idle thread probably polls that value for a moment before it sleeps, and a stale zero would keep it polling to the end of that moment before it takes the work. When nothing is runnable, the function returns before it starts or notifies anything.

The loop condition compares m_idle plus m_starting with the runnable count, and m_live with m_maxThreads. Counting m_starting matters because the workers just started cannot take a task while SetMaxThreads holds the mutex; without it the loop would run up to the bound for a single waiting task. This should be the same rule that decides when Submit reaches its own start, and I still have to check that the two agree. Lowering the bound needs no special branch: when m_live is already at or above the new bound, the loop body does not run, and existing threads are left alone.

Both functions now need to start a worker, and the present code in Submit does it in about a dozen lines with a rollback in the catch block. I do not want a second copy of that. A private member function would be the obvious place, but it needs a declaration in the class, and a small template next to ShareOf does the job without touching the interface. It deduces the list type, so it never has to name the private Worker struct, and the caller passes a lambda that calls Run.

The helper returns false when std::thread throws, after it has removed the list entry. The callers raise m_live and m_starting only after success, so there is nothing to roll back. This order is safe because both callers hold m_mutex, and Run must take the same mutex before it lowers m_starting. In Submit a failed start still returns true and leaves the task queued, as it does today. In SetMaxThreads a failed start ends the loop, because trying again immediately would probably fail too.

Shutdown is the edge case that needs care. Once m_stopping is set, Shutdown probably takes the worker list away to join it, so a thread started afterwards might never be joined. SetMaxThreads therefore still stores the new numbers when m_stopping is set, but returns before it reaps or starts anything.

A test should block the only thread of a pool with a bound of 1, queue three more tasks that wait for each other, raise the bound to 4 and expect all three to be running together without another Submit. A second test should hold one stranger's task at a share of 1, keep another thread idle, raise the bound from 8 to 16 and expect the waiting stranger's task to start well before the idle timeout. A third should call SetMaxThreads after Shutdown and check that MaxThreads reports the new value and that the pool is destroyed cleanly.

@@ -15,6 +15,24 @@
 
 namespace {
 size_t ShareOf(size_t maxThreads) { return std::max<size_t>(1, maxThreads / ElasticPool::kStrangerShareDivisor); }
+
+// Adds a worker to the list and starts its thread on run(worker). False, with the list as it
+// was, when the system gives no thread. The caller holds the pool's mutex and counts the
+// worker after this returns: the new thread cannot look at the counts before it has the mutex.
+template <typename Workers, typename RunWorker>
+bool StartWorker(Workers& workers, uint64_t generation, RunWorker run)
+{
+    workers.emplace_back();
+    auto* w = &workers.back();
+    w->generation = generation;
+    try {
+        w->thread = std::thread([run, w] { run(w); });
+    } catch (...) {
+        workers.pop_back();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ElasticPool::ElasticPool(size_t maxThreads, int idleSeconds)
@@ -86,9 +104,27 @@
 
 void ElasticPool::SetMaxThreads(size_t maxThreads)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_maxThreads = maxThreads == 0 ? 1 : maxThreads;
     m_strangerShare = ShareOf(m_maxThreads);
+    // Work that waited for the old bound or the old share may run now.
+    const size_t runnable = RunnableLocked();
+    m_queued.store(runnable, std::memory_order_release);
+    if (runnable == 0 || m_stopping) {
+        return;
+    }
+    ReapFinished();
+    // A thread for each task that no idle thread, nor one just started, will take.
+    while (m_idle + m_starting < runnable && m_live < m_maxThreads) {
+        if (!StartWorker(m_workers, m_generation, [this](Worker* w) { Run(w); })) {
+            break;  // the rest waits for a busy thread to come free
+        }
+        ++m_live;
+        ++m_starting;
+    }
+    lock.unlock();
+    // All of them: a larger share may let several strangers' tasks run at once.
+    m_cv.notify_all();
 }
 
 size_t ElasticPool::MaxThreads() const
@@ -126,18 +162,10 @@
         return true;
     }
     ReapFinished();
-    m_workers.emplace_back();
-    Worker* w = &m_workers.back();
-    w->generation = m_generation;
-    ++m_live;
-    ++m_starting;
-    try {
-        w->thread = std::thread([this, w] { Run(w); });
-    } catch (...) {
-        --m_live;
-        --m_starting;
-        m_workers.pop_back();
-        // The queued task waits for a busy thread to come free.
+    // Without a new thread the queued task waits for a busy one to come free.
+    if (StartWorker(m_workers, m_generation, [this](Worker* w) { Run(w); })) {
+        ++m_live;
+        ++m_starting;
     }
     return true;
 }
